The missing-data dialog is harder to follow than its job warrants. The constructor's row loop mixes placing widgets in the grid with deciding which input control a row gets, through a null pointer that is filled in later by nested branches. Reading the answers back mixes an index walk over two vectors with the choice of text conversion. Please separate these concerns, so that a maintainer can check how a control is built and how its text is read without tracing the loops. Object names, row layout, tab order and the values handed on must stay as they are.

The constructor loop does two jobs at once. It places a label, an optional date hint and an input control in the grid, and in the same body it decides what that input control is. The decision starts from `QWidget* control = nullptr`, and an if/else then assigns the pointer at the end of each branch. To be sure that the pointer is set before `control->setMinimumWidth(kAnchoControl)`, I have to read both branches to their last line.

The else branch is the more tangled of the two. It serves date rows and plain text rows together, so it computes `esFecha` and uses it twice, once to add the "(DD/MM/AAAA)" label in column 1 and once to choose the suffix of the object name. The first use is about grid layout and the second is about the control, yet both sit inside a branch whose real subject is that the row is not a list.

`valoresTecleados` has a similar problem. It walks `filas_` and `controles_` with an index `k`, default-constructs a `ValorDato`, fills its members one at a time and sets `texto` from one of two branches. The important rule is that a list choice goes through `desdeQString` and typed text goes through `datoDesdeQString`. That difference matters, because the second conversion turns a character that Windows-1252 lacks into a control character, which the later checks refuse, instead of a "?". Such a rule deserves to stand by itself.

I therefore want two small functions in the anonymous namespace. `controlDeFila` takes a `FilaDatos` and the parent widget and returns the finished control, with one return for the list and one for the text box, so no half-initialised pointer exists. `textoDeControl` takes a control and returns its text in the program's encoding, again with early returns. The constructor keeps what concerns the grid, including the date hint, which becomes a plain check on `datos.clase`.

For the reading side, the two vectors are walked in step, and the two-range form of `std::transform` says exactly that: one row and one control give one `ValorDato`. The lambda can build the value with designated initialisers, since the project's headers already use `std::span` and so need C++20. This needs `<algorithm>` and `<iterator>`. The form still relies on `controles_` having an entry for each row, as the indexed loop does, and the constructor still pushes one control per row.

I considered storing each row and its control together in one struct, which would remove the need for alignment altogether. However, `controles_` and `filas_` are members declared in the class header, so that would be a wider change than this readability problem calls for. I also considered choosing the conversion from `clase` instead of from the widget's type. That would need an unchecked cast, or a checked one whose failure must be handled anyway, so `qobject_cast` remains the safer question to ask.

Creation order needs some care. Qt's default tab order follows the order in which child widgets are created, and today a date row creates its label, then the hint, then the box. I keep the hint before the call to `controlDeFila`, so the order of the children does not change. The parent passed to the function is still `this`, so ownership does not change either.

Take a date row whose field index is 7. The present lines add the hint "(DD/MM/AAAA)" in column 1 and then create a text box named "tb7Fecha" for column 2. With the new lines, the constructor adds the same hint, and `controlDeFila` picks the suffix "Fecha" and creates a box with the same name and the same `longitudMaxima`. A plain text row with index 4 gets no hint and a box named "tb4" in both cases.

Take next a payment-form row with index 3 whose options are "A" and "B". Today it becomes a combo box named "tb3" with "A" selected, and reading it untouched gives a `ValorDato` with index 3, class `FormaPago` and text "A". The new code gives the same value through `textoDeControl`. If a control were neither a combo box nor a line edit, the text would be empty, because the present code leaves `texto` at its default and the new function returns an empty string.

A test should pin down the visible contract rather than the helpers, which are private to this translation unit. It can build the dialog with one row of each class, find the controls by `objectName`, and check that the hint exists for the date row alone and that the first option starts selected. It should then type a character outside Windows-1252 into a text row and press Aceptar, which should be refused, since that shows that typed text still takes the stricter conversion. The main window asks for the data through `MostrarDatosObligatorios`, whose signature is not affected.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace trovanel {
 
 namespace {
@@ -29,10 +32,37 @@
 // Width of the input controls: room for the longest item, "Pagos Certificados".
 constexpr int kAnchoControl = 150;
 
+// What the user left in a row's control. Its type decides how the text is read: a list choice is
+// converted as it is, while a box's text goes through datoDesdeQString.
+std::string textoDeControl(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return desdeQString(combo->currentText());
+    }
+    if (const auto* caja = qobject_cast<const QLineEdit*>(control)) {
+        return datoDesdeQString(caja->text());
+    }
+    return {};
+}
+
 // Builds a row control's object name from the field's index rather than the row's. For example,
 // index 7 with suffix "Fecha" gives "tb7Fecha".
 QString nombreControl(std::size_t indice, const char* sufijo = "") {
     return QStringLiteral("tb") + QString::number(indice) + QString::fromLatin1(sufijo);
+}
+
+// Builds a row's input control. Payment-form and expenses rows are picked from a list with the first
+// option preselected. Every other row gets a text box limited to the field's maximum length.
+QWidget* controlDeFila(const FilaDatos& datos, QWidget* padre) {
+    if (datos.clase == ClaseFilaDatos::FormaPago || datos.clase == ClaseFilaDatos::Gastos) {
+        auto* combo = lista(nombreControl(datos.indice), padre);
+        for (const std::string& opcion : datos.opciones) {
+            combo->addItem(aQString(opcion));
+        }
+        combo->setCurrentIndex(0);
+        return combo;
+    }
+    const char* sufijo = datos.clase == ClaseFilaDatos::Fecha ? "Fecha" : "";
+    return caja(nombreControl(datos.indice, sufijo), datos.longitudMaxima, padre);
 }
 
 } // namespace
@@ -52,24 +82,11 @@
             etiqueta(QStringLiteral("lb") + aQString(datos.etiqueta), aQString(datos.etiqueta), this), fila,
             0);
 
-        QWidget* control = nullptr;
-        // Payment-form and expenses rows are picked from a list with the first option preselected.
-        // Every other row gets a text box limited to the field's maximum length.
-        if (datos.clase == ClaseFilaDatos::FormaPago || datos.clase == ClaseFilaDatos::Gastos) {
-            auto* combo = lista(nombreControl(datos.indice), this);
-            for (const std::string& opcion : datos.opciones) {
-                combo->addItem(aQString(opcion));
-            }
-            combo->setCurrentIndex(0);
-            control = combo;
-        } else {
-            const bool esFecha = datos.clase == ClaseFilaDatos::Fecha;
-            // Only date rows put a format hint in the middle column, which other rows leave empty.
-            if (esFecha) {
-                rejilla->addWidget(etiqueta("lbFecha", "(DD/MM/AAAA)", this), fila, 1);
-            }
-            control = caja(nombreControl(datos.indice, esFecha ? "Fecha" : ""), datos.longitudMaxima, this);
+        // Only date rows put a format hint in the middle column, which other rows leave empty.
+        if (datos.clase == ClaseFilaDatos::Fecha) {
+            rejilla->addWidget(etiqueta("lbFecha", "(DD/MM/AAAA)", this), fila, 1);
         }
+        QWidget* control = controlDeFila(datos, this);
         control->setMinimumWidth(kAnchoControl);
         rejilla->addWidget(control, fila, 2);
         controles_.push_back(control);
@@ -98,19 +115,12 @@
 
 std::vector<ValorDato> frmDatos::valoresTecleados() const {
     std::vector<ValorDato> valores;
-    for (std::size_t k = 0; k < filas_.size(); ++k) {
-        ValorDato valor;
-        valor.indice = filas_[k].indice;
-        valor.clase = filas_[k].clase;
-        // The control's type decides how its text is read: a list choice is converted as it is,
-        // while a box's text goes through datoDesdeQString.
-        if (const auto* combo = qobject_cast<const QComboBox*>(controles_[k])) {
-            valor.texto = desdeQString(combo->currentText());
-        } else if (const auto* caja = qobject_cast<const QLineEdit*>(controles_[k])) {
-            valor.texto = datoDesdeQString(caja->text());
-        }
-        valores.push_back(std::move(valor));
-    }
+    std::transform(filas_.begin(), filas_.end(), controles_.begin(), std::back_inserter(valores),
+                   [](const FilaDatos& datos, const QWidget* control) {
+                       return ValorDato{.indice = datos.indice,
+                                        .clase = datos.clase,
+                                        .texto = textoDeControl(control)};
+                   });
     return valores;
 }
 
